The benchmark always takes its version check medians over 15 runs, and changing that means editing and rebuilding it. Let the number of runs be chosen on the command line with `--runs <count>`, so that a quick look can use a few runs and a careful comparison can use many. Without the option it stays at 15. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1, before any set-up. The program should also answer `--help` and refuse options it does not know.

The number of timed runs is a local constant in `main`, `const int runs = 15`, declared next to the vectors `whole` and `closing` that collect the timings. The command line goes into `QCoreApplication app(argc, argv)`, and the set-up starts right after it without looking at any argument. Starting the benchmark with `--runs 100` today therefore most likely gives the same 15 runs as starting it with nothing, and says nothing about it. Somebody who wants a steadier median, or only a quick check that the benchmark still works, has to change the source.

I make the count an option and keep the name `runs` for the resulting constant. The code further down that uses `runs` should then need no change, because it is still a `const int` in the same function, only initialised earlier. The old declaration has to go, since a second one in the same scope would not compile. I expect the printed version check lines to follow the chosen count, because they probably take it from the same constant.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core and already has a `QCoreApplication`, so this costs one include. Reading `argv` by hand would be a little shorter, but it would leave me to handle `--runs 5` against `--runs=5`, a missing value and the help text myself. An environment variable would fit the way the service address is passed, but those variables configure the code being measured, whereas the run count belongs to the benchmark alone.

`QCommandLineParser` hands out option values as text and does not check that they are numbers, so a small helper, `countFrom`, does the conversion. It accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it prints the option's name and the offending text to stderr and returns 0, which can never be a valid count, and `main` returns 1. The lower bound matters because `median` needs at least one value: its comment says so, and an empty vector has no element at size/2. Falling back to 15 for a bad value would be worse than stopping, because the figures would then rest on a count nobody asked for.

A few values show the difference. With `--runs 5`, the present lines use 15, while the new ones set `runs` to 5, and the median is the third smallest value. With `--runs 0`, the present lines again use 15, while the new ones print `--runs takes a whole number of at least 1, not '0'` and exit with status 1. Text such as `ten` or `2.5` takes the same path, as does a number too large for an `int`, because `toInt` reports failure for all of them. With no argument, the option's default value `15` goes through the same conversion and gives the count used now.

The order inside `main` is deliberate. Parsing comes right after the application object and before `StandInEngine` and `HttpsTestServer` are constructed. A typing mistake or a request for help then ends the program without creating a temporary engine folder or starting a server. It also matters because `process` ends the program itself for `--help` and for parse errors, and at that point neither helper object exists yet.

One change goes beyond the new option: `process` rejects options it does not know, where an unknown one is probably ignored today. I want that, because a misspelt `--run 50` that silently measures 15 runs would be misleading. The comment above `median` also needs care. It speaks of the eighth smallest of the 15 runs as if that were fixed, so I reword it to name the middle element for an odd count and give the eighth smallest as the case for the default.

A check of this should pin down four cases: no argument still means 15 runs, `--runs 1` works with a single value in each vector, `--runs 2` takes the larger of the two values as the upper middle, and `--runs 0` exits with status 1 and the message on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 #include "ServiceConfig.h"
 #include "StandInEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Takes its own copy to sort and returns the element at size/2: the eighth smallest of the 15
-// runs, the upper middle for an even count; it needs at least one value.
+// The option's value as a count, or 0 with a message on stderr when it is not a whole number of
+// at least 1.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Takes its own copy to sort and returns the element at size/2: the middle one for an odd count
+// (the eighth smallest of the default 15 runs), the upper middle for an even count; it needs at
+// least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,6 +52,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of the online services."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each version check median (default 15)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for options it does not know, before any set-up.
+    parser.process(app);
+    const int runs = countFrom(parser, runsOption);
+    if (runs == 0)
+        return 1;
+
     StandInEngine engine;
     HttpsTestServer server;
     if (!engine.isValid() || !engine.printing("zv 2.1.9\n0123456789abcdef0123456789abcdef\n") ||
@@ -51,7 +81,6 @@
     // Only warnings keep their text, which keeps the printed figures readable.
     qSetMessagePattern("%{if-warning}%{message}%{endif}");
 
-    const int runs = 15;
     std::vector<double> whole;
     std::vector<double> closing;
     // An answer naming a newer app version and a download address, sent with status 200 to every
